When `check` or `compile` prints an error or warning, it shows the whole source line with a caret under the field. On a line wider than the terminal, both rows wrap and the caret lands under unrelated text, so the author cannot see which field is meant. Lines too long for an 80-column terminal should be printed as a one-row excerpt around the field, with "..." wherever text is left out and the caret still under the field's first character. Lines of up to 76 characters should print as they do today, and the JSON output should keep the complete record.

`line_and_caret` prints two rows: the source line converted to UTF-8 behind an indent of two, and below it a caret padded out to `column`. The loop copies tabs from the line into the padding, so the two rows stay aligned however a tab is expanded. That works as long as each row fits on the terminal. Nothing in the function limits how much of the line is printed, so a long record goes out whole.

A concrete case shows the effect. Take a line of 200 bytes without tabs whose field runs from column 100 to `column_end` 104, on a terminal of 80 columns. The record row is 202 characters wide and wraps onto three terminal rows. The caret row has 102 blanks and then the caret, so it wraps too: one blank row, then the caret at offset 22. Directly above that blank row is the third piece of the record, so the caret seems to point at byte 180, which is 80 bytes away from the field.

Long lines are quite possible in these sources. A signboard text may have thousands of characters, since the model stores a row's text with a 16-bit length. The `file:line:column` prefix is still correct in that case, but counting to character 101 by hand is exactly the work the caret should save.

I print a long line as an excerpt that fits on one row. The limit is 76 characters: with the indent of two that makes 78, and a caret just past the end of the text makes 79, so both rows stay within 80 columns. Lines of 76 bytes or fewer take an early return covering the whole line, so their output stays as it is now.

For longer lines there are three positions for the excerpt. If the field ends within the first 73 bytes, I show those 73 and a trailing "...". If the field begins within the last 73 bytes, I show that tail behind a leading "...". Otherwise I show 70 bytes with a mark on each side and the field roughly in the middle, because what stands before and after a field helps an author recognise the record.

In the 200-byte example, `column` 100 is below 127, so the tail does not apply, and the end, 104, is beyond 73. The field has 4 bytes, which leaves 66 to share, so the excerpt starts at 100 minus 33, which is byte 67, and stops before byte 137. The caret follows two blanks of indent, three for the mark and 33 for the text, and so stands under byte 100 of the record. Both rows fit on the terminal.

To keep the whole field in view I need `column_end` as well as `column`. `Diagnostic` already carries it, so `line_and_caret` can take the diagnostic itself instead of a growing list of its members. The function sits in the anonymous namespace, and its uses are the error branch of `print_error` and the warning loop in `print_report`, so changing its signature affects no other file.

`column_end` needs some care. A diagnostic may probably leave it at its default of 0, so I clamp it to at least one byte past `column`. Without that, a caret at byte 73 could count as fitting the first 73 bytes and would end up under the trailing mark. At the other end I clamp it to 70 bytes past `column`, so that for a very long field the excerpt shows its beginning, which is where the caret points.

The present loop also stops at the end of the text: for "ab" and column 5 the caret lands after two spaces beyond the indent. I keep that by limiting the caret position to the length of the line before anything else uses it. On a long line such a caret falls into the tail case and stands one place past the last character. A negative column still pads nothing, because it is raised to 0 first.

The marks never replace less text than they take up. Only a line of at least 77 bytes is cut, so showing 73 of them hides at least four. In the middle case the field's clamped end is at least 74, which puts the start of the excerpt at byte 4 or later, and the tail condition has already failed, so more than three bytes remain after it. No line is therefore cut merely to put "..." where its own characters would have fitted.

Cutting is safe at any byte, because `line_text` is still Windows-1252 at that point, with one byte per character. I take the slice first and convert it afterwards, so no UTF-8 sequence can be split. Tabs are still copied into the caret row, and the leading mark is matched by as many blanks, so the alignment holds for them too. The limit counts a tab as one character, so a line with many tabs can still be wider than 80 columns; I accept that, since working out tab stops would complicate the function for a rare case.

I considered asking for the real terminal width, but the function only has a `std::ostream`, which may be a string stream in a test or a file. A fixed limit gives the same text wherever the output goes, which is easier to test and to compare. Wrapping the record myself and placing the caret between the pieces would show everything, but a text of thousands of characters would then fill the screen and push the message out of view.

Programs that want the complete record have the JSON, where `record` comes straight from `line_text` without passing through `line_and_caret`. I leave that value alone and add a comment beside it, so that nobody later shortens it to match the printed form. The message row above the excerpt also keeps the real line and column, so an editor that jumps to `file:line:column` is unaffected.

Tests should pin the boundary first: a 76-byte line prints whole, and a 77-byte line with its field at the start prints 73 bytes and "...". Next come a field in the middle and one near the end of a 200-byte line, checking that the character above the caret is the field's first. I would add a tab before the field inside the excerpt, a caret past the end of a long line, and a field longer than 70 bytes. One case should go through a warning and one through an error, and another should check that the JSON `record` of a long line is still complete.

@@ -4,13 +4,18 @@
  * failure text, ends the progress line, then hands the report to print_report. print_report either
  * writes one JSON object (print_json, with diagnostic_json for each error and warning) or prints
  * warnings, errors with their line and caret, a count and the files written. Columns are held from
- * zero and always shown from one, so a stored column 0 prints as 1.
+ * zero and always shown from one, so a stored column 0 prints as 1. A source line too long for one
+ * row of a terminal is printed as an excerpt around its field; the JSON always holds it whole.
  */
 #include "cli/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,15 +32,53 @@
 using nlohmann::json;
 using session::Diagnostic;
 
-// The source line and a caret under the byte at `column`; tabs are kept so
-// that the caret stands under its field.
-void line_and_caret(std::ostream& err, const std::string& riga, int column) {
-  // cp1252 has one byte per character, so counting bytes of the raw line below still puts the
-  // caret under the right character of the converted text.
-  err << "  " << cp1252_to_utf8(riga) << "\n  ";
-  // The loop also stops at the end of the text: for riga "ab" and column 5 the caret lands after
-  // two spaces, just past the last byte.
-  for (int i = 0; i < column && i < static_cast<int>(riga.size()); ++i) err << (riga[static_cast<size_t>(i)] == '\t' ? '\t' : ' ');
+// The most characters of a source line printed on one row, marks included. With the indent of two
+// and a caret just past the end of the text, a row still fits a terminal of 80 columns.
+constexpr size_t kShownWidth = 76;
+
+// Stands for the text left out before or after an excerpt.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes [first, last) of a source line that are printed.
+struct Excerpt {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// What to print of a line of `size` bytes for the field that begins at byte `column` (at most
+// `size`) and ends before `column_end`: the whole line when it fits, else its beginning or its end
+// when the field lies there, else a part with the field in the middle.
+Excerpt excerpt_around(size_t size, size_t column, int column_end) {
+  if (size <= kShownWidth) return {0, size};
+  // How many bytes fit beside one mark, and between two.
+  constexpr size_t beside_one = kShownWidth - kCutMark.size();
+  constexpr size_t between_two = kShownWidth - 2 * kCutMark.size();
+  // A field without an end counts as one byte, so that the caret never stands under a mark; of a
+  // field too long for the row only the beginning counts.
+  const size_t end =
+      std::clamp(static_cast<size_t>(std::max(column_end, 0)), column + 1, column + between_two);
+  if (end <= beside_one) return {0, beside_one};
+  if (column >= size - beside_one) return {size - beside_one, size};
+  // The room that the field leaves is shared between the text before it and the text after it.
+  const size_t first = column - (between_two - (end - column)) / 2;
+  return {first, first + between_two};
+}
+
+// The source line of `d`, or an excerpt of a long one, and a caret under the
+// byte at its column; tabs are kept so that the caret stands under its field.
+void line_and_caret(std::ostream& err, const Diagnostic& d) {
+  const std::string_view riga = d.line_text;
+  // The caret stops at the end of the text: for riga "ab" and column 5 it lands after two spaces,
+  // just past the last byte.
+  const size_t caret = std::min(static_cast<size_t>(std::max(d.column, 0)), riga.size());
+  const Excerpt shown = excerpt_around(riga.size(), caret, d.column_end);
+  const std::string_view before = shown.first > 0 ? kCutMark : std::string_view();
+  const std::string_view after = shown.last < riga.size() ? kCutMark : std::string_view();
+  // cp1252 has one byte per character, so the raw line can be cut at any byte, and counting its
+  // bytes below still puts the caret under the right character of the converted text.
+  err << "  " << before << cp1252_to_utf8(riga.substr(shown.first, shown.last - shown.first)) << after << "\n";
+  err << "  " << std::string(before.size(), ' ');
+  for (size_t i = shown.first; i < caret; ++i) err << (riga[i] == '\t' ? '\t' : ' ');
   err << "^\n";
 }
 
@@ -51,7 +94,7 @@
   if (!file.empty() && e.line > 0) {
     err << fmt::format("{}:{}:{}: error {}: {}{}{}\n", file, e.line, e.column + 1, e.number, e.message,
                        text_position(e), suffix);
-    line_and_caret(err, e.line_text, e.column);
+    line_and_caret(err, e);
   } else {
     err << fmt::format("{}error {}: {}{}{}\n", file.empty() ? "" : file + ": ", e.number, e.message,
                        text_position(e), suffix);
@@ -75,6 +118,7 @@
   j["file"] = e && e->source != session::Source::none ? json(c->source_name(e->source)) : json(nullptr);
   j["line"] = with_line ? json(e->line) : json(nullptr);
   j["column"] = with_line ? json(e->column + 1) : json(nullptr);
+  // The whole line, however long: only the printed form is cut to an excerpt.
   j["record"] = with_line ? json(cp1252_to_utf8(e->line_text)) : json(nullptr);
   // Every error found, the first as above and then those found with the
   // ones before them set aside.
@@ -140,7 +184,7 @@
       continue;
     }
     err << fmt::format("{}:{}:{}: warning: {}\n", c.source_name(a.source), a.line, a.column + 1, a.message);
-    line_and_caret(err, a.line_text, a.column);
+    line_and_caret(err, a);
   }
   const Diagnostic* e = c.error();
   if (e) print_error(c, *e, "", err);
